The review lists the entries found by the administrator helper as groups of their own, beside the user's groups from the same sweep. The group summary tests hardly cover them. Their tick state and a click on their tick are not tested, and keeping a summary current is checked for a single administrator entry. Rows are also always tested in the same order as the records, although the review can sort them. Hold the administrator's groups to the same checks as the user's, use rows in another order, and compare whole summary lines, so that a mix-up between groups or rows shows.

The summary tells two groups of the same sweep apart by their key. The user's entries have the group's number as their key, and the administrator's have that number plus `kGroupCount`. `TickGroup` takes such a key, so the functions under test already work with keys. The fixture does not. Its `Line` helper takes a `uint8_t` group and returns the first summary line whose `Group` equals it, without looking at `Admin`.

`SummarizeGroups` orders its lines by key, user's groups first. As soon as both kinds of temporary files are in the list, `Line(16)` therefore always gives the user's line, and the helper has no argument that reaches the administrator's line. If I passed the key 41, that is 16 plus 25, no line has `Group` 41. The helper would then record a failure and return an empty summary.

`Toggle` has the same limit, because it derives its decision from `Line(group)`. A test of a click on the administrator's group cannot be written with it today. That is why the three-state table only has columns for the user's temporary files, cache entries and log.

The fix in the fixture is to look lines up by `Key()` and to take the key as an `int`. The existing calls pass `kTemporary`, `kCache` and `kLogs`, which convert to `int` and are the keys of the user's groups, so they mean what they meant before. I could instead give `Line` a second `bool admin` parameter, but then `Toggle` would have to build the key for `TickGroup` itself. A single key matches the interface being tested.

I also let `Toggle` return what `TickGroup` returns, the change of the ticked size in bytes. Calls that ignore the result still compile, and a new test can then check the change directly. This value matters for a partly ticked group, where only the entries that were not ticked yet should count.

For data I add a helper that appends three administrator entries: two temporary files of 1000 bytes each and one log of 7 bytes. They become records 6, 7 and 8, after the six that the fixture creates. The sizes differ from the user's 100, 10 and 1 on purpose, so that a byte total reveals which group it came from. I do not put these records into the constructor, because tests that count the lines of the basic list would then expect something else.

The tick table gets two more columns, for the administrator's temporary files and log. The four present cases keep their ticked records and their expectations for the user's groups, and they now also say that the administrator's groups show no tick. The last of them, records 0 to 5, is no longer every entry, so its description has to say that it is every entry of the user's. Three further cases tick one administrator file, all of the administrator's entries, and the whole list.

Take the case where only record 6 is ticked. With the present `Line`, the table could only ask about the user's temporary files, which are `None`, and the half-ticked administrator's group would go unnoticed. With lookup by key, `Line(kAdminTemporary)` has one of two entries ticked and must give `Some`, while `Line(kTemporary)` must still give `None`. An implementation that added the two groups together would fail on the second expectation.

The click deserves a test of its own, with one entry ticked on each side: record 1 of the user's and record 6 of the administrator's. A click on the administrator's group should tick record 7 and change the ticked size by 1000, leaving the user's group at 100 ticked bytes. A click on the user's group then adds 200, and a second click on the administrator's group takes away 2000. At the end 300 bytes are ticked, all of them the user's. This pins the independence in both directions.

The test of the kept summary has gaps as well. It turns the log into the administrator's entry, so there is one administrator group with one entry and no user's group of that sweep beside it. Its group loop ticks and unticks `kTemporary` only. I use the three administrator entries there instead, include records 6 and 8 in the single tick changes, and run the group loop for `kAdminTemporary` too. The user's log stays the user's in this test, and record 8 takes over the part of an administrator's log.

The comparison in that test looks at `Ticked` and `TickedBytes` alone, with the key used only for the trace. The test claims that a kept summary says what a fresh one says, so I compare `Key()`, `Count` and `Bytes` too. Ticking adds or removes no records, so these must agree at every step. A function that changed an entry count along with the ticked count could otherwise get past the check.

The last gap is in `CountRowTicks`. Its `recordOf` argument exists because a row of the review is not the index of a record once the rows are sorted or filtered. The present test passes a function that returns `list_.Items(row)`, so row and record are the same number. An implementation that ignored `recordOf` and read the list by row would pass. I map the rows to the records in reverse order, which needs no display texts and no sorting.

With the 40 extra files the list holds 49 records, so row 2 stands for record 46 and row 42 for record 6, the first administrator file. Both are unticked at that point and get ticked. An implementation reading `list_.Items(2)` would find an unticked temporary file and count one tick too few instead of one more, and the comparison would fail. The previous mapping gives the same record either way, so nothing would show.

The comment there says that a few rows are counted one by one and many by a fresh summary. Where the function switches is its own matter, and I do not want the test to state a number for it. I keep two rows for the small set and use six instead of five for the large one, because the list is now slightly longer. The six rows stand for records 48, 8, 6, 5, 3 and 0, which touch all five groups. The result has to be right on either path, so the expectations hold wherever the switch lies.

All new expectations follow from the documented behaviour of the summary functions: keys separate the administrator's entries, `TickGroup` returns the change in bytes, and a kept summary equals a fresh one. Nothing in the program itself has to change for them. I spell the new keys once as constants beside the group numbers, so that the tests stay readable and the formula is not repeated in each expectation.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kTemporary = 16, kCache = 2, kLogs = 19;
+// The summary keys of the administrator's entries of the same sweeps.
+constexpr int kAdminTemporary = kTemporary + kGroupCount, kAdminLogs = kLogs + kGroupCount;
 
 // Three groups, none of whose entries is ticked yet: three temporary files, two cache
 // entries, one log.
@@ -28,37 +30,52 @@
     list_.Add("/var/log/syslog.1", 1, 0, kLogs);
   }
 
-  // The summary's line of `group`.
-  TQKGroupSummary Line(uint8_t group) const {
+  // Adds what the administrator helper found, as records 6 to 8: two temporary files, one log.
+  void AddAdminEntries() {
+    AddAdminEntry("/var/tmp/d.tmp", 1000, kTemporary);
+    AddAdminEntry("/var/tmp/e.tmp", 1000, kTemporary);
+    AddAdminEntry("/var/log/kern.log.1", 7, kLogs);
+  }
+  void AddAdminEntry(const char* name, int64_t size, uint8_t group) {
+    list_.Add(name, size, 0, group);
+    list_.Items(list_.Count() - 1).Admin = true;
+  }
+
+  // The summary's line with the key `key`.
+  TQKGroupSummary Line(int key) const {
     for (const TQKGroupSummary& line : SummarizeGroups(list_))
-      if (line.Group == group) return line;
-    ADD_FAILURE() << "no line for group " << int{group};
+      if (line.Key() == key) return line;
+    ADD_FAILURE() << "no line for the key " << key;
     return {};
   }
   // Ticks the records at `indexes`.
   void Tick(std::initializer_list<int> indexes) {
     for (int i : indexes) list_.Items(i).Ticked = true;
   }
-  // What a click on the tick of `group` does to its entries.
-  void Toggle(uint8_t group) { TickGroup(list_, group, TickAllOnToggle(Line(group))); }
+  // What a click on the tick of the group with the key `key` does to its entries; returns the
+  // ticked size's change in bytes.
+  int64_t Toggle(int key) { return TickGroup(list_, key, TickAllOnToggle(Line(key))); }
 
   TQKConfig config_{""};
   TQKFileList list_{config_};
 };
 
 TEST_F(GroupTicks, ShowsNoneSomeOrAllTicked) {
+  AddAdminEntries();
+  constexpr TQKGroupTick kNone = TQKGroupTick::None, kSome = TQKGroupTick::Some,
+                         kAll = TQKGroupTick::All;
   const struct {
     const char* what;
     std::initializer_list<int> ticked;
-    TQKGroupTick temporary, cache, logs;
+    TQKGroupTick temporary, cache, logs, adminTemporary, adminLogs;
   } cases[] = {
-      {"nothing ticked", {}, TQKGroupTick::None, TQKGroupTick::None, TQKGroupTick::None},
-      {"one of three, one of two", {1, 4}, TQKGroupTick::Some, TQKGroupTick::Some,
-       TQKGroupTick::None},
-      {"two of three, the only log", {0, 2, 5}, TQKGroupTick::Some, TQKGroupTick::None,
-       TQKGroupTick::All},
-      {"every entry", {0, 1, 2, 3, 4, 5}, TQKGroupTick::All, TQKGroupTick::All,
-       TQKGroupTick::All},
+      {"nothing ticked", {}, kNone, kNone, kNone, kNone, kNone},
+      {"one of three, one of two", {1, 4}, kSome, kSome, kNone, kNone, kNone},
+      {"two of three, the only log", {0, 2, 5}, kSome, kNone, kAll, kNone, kNone},
+      {"every entry of the user's", {0, 1, 2, 3, 4, 5}, kAll, kAll, kAll, kNone, kNone},
+      {"one of the administrator's files", {6}, kNone, kNone, kNone, kSome, kNone},
+      {"every entry of the administrator's", {6, 7, 8}, kNone, kNone, kNone, kAll, kAll},
+      {"every entry", {0, 1, 2, 3, 4, 5, 6, 7, 8}, kAll, kAll, kAll, kAll, kAll},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +84,8 @@
     EXPECT_EQ(c.temporary, GroupTickOf(Line(kTemporary)));
     EXPECT_EQ(c.cache, GroupTickOf(Line(kCache)));
     EXPECT_EQ(c.logs, GroupTickOf(Line(kLogs)));
+    EXPECT_EQ(c.adminTemporary, GroupTickOf(Line(kAdminTemporary)));
+    EXPECT_EQ(c.adminLogs, GroupTickOf(Line(kAdminLogs)));
   }
 }
 
@@ -87,6 +106,24 @@
   EXPECT_EQ(310, TickedBytesOf(SummarizeGroups(list_)));
 }
 
+// A click on the administrator's group leaves the user's group of the same sweep as it is,
+// and the other way round.
+TEST_F(GroupTicks, ClickTellsTheAdministratorsGroupFromTheUsers) {
+  AddAdminEntries();
+  Tick({1, 6});
+  EXPECT_EQ(1000, Toggle(kAdminTemporary));
+  EXPECT_EQ(TQKGroupTick::All, GroupTickOf(Line(kAdminTemporary)));
+  EXPECT_EQ(2000, Line(kAdminTemporary).TickedBytes);
+  EXPECT_EQ(TQKGroupTick::Some, GroupTickOf(Line(kTemporary)));
+  EXPECT_EQ(100, Line(kTemporary).TickedBytes);
+  EXPECT_EQ(200, Toggle(kTemporary));
+  EXPECT_EQ(-2000, Toggle(kAdminTemporary));
+  EXPECT_EQ(TQKGroupTick::None, GroupTickOf(Line(kAdminTemporary)));
+  EXPECT_EQ(TQKGroupTick::All, GroupTickOf(Line(kTemporary)));
+  EXPECT_EQ(TQKGroupTick::None, GroupTickOf(Line(kAdminLogs)));
+  EXPECT_EQ(300, TickedBytesOf(SummarizeGroups(list_)));
+}
+
 // The entries the administrator helper found are groups of their own beside the user's
 // entries of the same sweep: counted, ticked and filtered apart from them.
 TEST_F(GroupTicks, TheAdministratorsEntriesOfAGroupAreAGroupOfTheirOwn) {
@@ -114,36 +151,49 @@
 
 // A summary kept up to date tick by tick, and group by group, says what a fresh one says.
 TEST_F(GroupTicks, ASummaryKeptUpToDateEqualsAFreshOne) {
-  list_.Items(5).Admin = true;  // the log: the administrator's
+  AddAdminEntries();
   std::vector<TQKGroupSummary> kept = SummarizeGroups(list_);
   const auto same = [&] {
     const std::vector<TQKGroupSummary> fresh = SummarizeGroups(list_);
     ASSERT_EQ(fresh.size(), kept.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
       SCOPED_TRACE(fresh[i].Key());
+      EXPECT_EQ(fresh[i].Key(), kept[i].Key());
+      EXPECT_EQ(fresh[i].Count, kept[i].Count);
+      EXPECT_EQ(fresh[i].Bytes, kept[i].Bytes);
       EXPECT_EQ(fresh[i].Ticked, kept[i].Ticked);
       EXPECT_EQ(fresh[i].TickedBytes, kept[i].TickedBytes);
     }
   };
-  for (int i : {0, 3, 5, 0, 4}) {
+  for (int i : {0, 3, 5, 8, 0, 6, 4}) {
     SCOPED_TRACE(i);
     list_.Items(i).Ticked = !list_.Items(i).Ticked;
     CountTickChange(kept, list_.Items(i));
     same();
   }
-  for (const bool ticked : {true, false}) {
-    TickGroup(list_, kTemporary, ticked);
+  const std::vector<std::pair<int, bool>> groupTicks = {
+      {kTemporary, true}, {kTemporary, false}, {kAdminTemporary, true}, {kAdminTemporary, false}};
+  for (const auto& [key, ticked] : groupTicks) {
+    TickGroup(list_, key, ticked);
     for (TQKGroupSummary& line : kept)
-      if (line.Key() == kTemporary) CountGroupTick(line, ticked);
+      if (line.Key() == key) CountGroupTick(line, ticked);
     same();
   }
-  // Rows ticked at once: a few are counted one by one, many by a fresh summary.
+  // Rows ticked at once: a few are counted one by one, many by a fresh summary. The rows show
+  // the records in reverse, as a sorted review may, so a row is not its record's index.
   for (int i = 0; i < 40; ++i) list_.Add("/tmp/more-" + std::to_string(i), 5, 0, kTemporary);
   kept = SummarizeGroups(list_);
-  const auto recordOf = [this](int row) -> const TQKRecordFile& { return list_.Items(row); };
-  for (const std::vector<int>& rows : {std::vector<int>{2, 44}, std::vector<int>{0, 1, 3, 4, 5}}) {
+  const auto indexOf = [this](int row) { return list_.Count() - 1 - row; };
+  const auto recordOf = [&](int row) -> const TQKRecordFile& {
+    return list_.Items(indexOf(row));
+  };
+  for (const std::vector<int>& rows :
+       {std::vector<int>{2, 42}, std::vector<int>{0, 40, 42, 43, 45, 48}}) {
     SCOPED_TRACE(rows.size());
-    for (int row : rows) list_.Items(row).Ticked = !list_.Items(row).Ticked;
+    for (int row : rows) {
+      TQKRecordFile& record = list_.Items(indexOf(row));
+      record.Ticked = !record.Ticked;
+    }
     CountRowTicks(kept, list_, rows, recordOf);
     same();
   }
